The driver fuzzer only ever runs against a simulated DSP that behaves itself, so random input cannot choose what the driver does with spoilt ring packets, missing or altered echoes, refused configurations or odd host-control answers. Let the fuzz input inject those DSP faults, including while the firmware is being downloaded and set up. An input must not inherit injected faults or a stopped DSP from the one before it, so the firmware should be brought up again in those cases. Steps whose first byte has both top bits set may stop meaning reads; other first bytes keep their meaning.

The harness builds one Rig, and its constructor opens the device, writes a download record with the good firmware image, and writes a setup record. After that, the input only decides what the host side does. A step whose first byte has bit 0x80 set is a read request, and the other steps write a command record. Nothing in the dispatch reaches the DSP end of the interface, so the driver meets whatever the simulated firmware does when it is healthy.

That is a real gap for a driver fuzzer, because much of a driver's delicate code deals with hardware that answers wrongly. The simulated DSP already offers what is needed: Dsp has a public faults member of type DspFaults. It can spoil the next packet of either receive ring, drop or alter the echo of a configuration opcode, reject an opcode with a chosen code, ignore the control register, answer a host-control command with a given value, and silence the media work. Board::hw() and Hardware::dsp() lead to it, so the fuzzer needs no new support from the simulation.

I considered sending packets of random bytes through Dsp::send instead. Those packets must carry their own header, so most random ones would probably be turned away at the first header check until the fuzzer stumbles on the marker. The fault knobs start from packets and echoes the firmware really produces and break one property at a time, which should get deeper into the driver with fewer input bytes. They are also documented as test knobs, so I would rather use them than invent a second way to misbehave.

The next question is where the new step fits in the input encoding. Every first byte already means something, so some meaning has to give way. The read branch looks at bit 0 to choose between the two kinds of read, which makes bit 0x40 a cheap one to claim within it. First bytes from 0xC0 to 0xFF become fault steps, 0x80 to 0xBF stay reads, and everything below 0x80 stays a command. A saved input that uses 0xC0 or above still runs, but those steps now inject a fault where they used to read.

Within a fault step, the low three bits of op pick one of eight faults, which matches the knobs one to one. The arguments come from rec, which has already been filled from the input by the time the branch is taken. A short input leaves the argument bytes at zero, which is still a valid choice. The ring faults take rec[0] modulo 3 to choose among BadHeader, Oversize and OutsideArea, so None is never selected by accident. The host-control index is reduced by the length of hcrfResponse, so it cannot run past the array.

Several of these faults probably matter only while the firmware is being configured. An echo can be dropped only if a configuration packet is sent, and the control register is written as part of starting the packet interface. The user buffer that records point at is filled with 0x5A, so a download record aimed at it probably carries no bootable image, and random records alone would rarely reach the later setup stages. For that reason, bit 0x08 of op makes the fault step bring up the real image with the fault in place. This is why I want the constructor's two writes in a bringUp method that can be called again.

Take the three input bytes CA 01 05. Today 0xCA has bit 0x80 set and bit 0 clear, so the step is a network read and the byte 05 is copied into rec without any use. With the new branch, n is 1, rec[0] is 5 and the low three bits of 0xCA are 2, so dropEchoOpcode becomes 5. Bit 0x08 is also set, so the download and the setup are then written again against a DSP that never echoes opcode 5.

For a ring fault, take C1 02 02 00. Today bit 0 is set, so this is a host-event read. Afterwards the low three bits are 1 and rec[0] is 2, so netRx becomes OutsideArea, and the next network packet is announced with a descriptor that points past its receive area. Bit 0x08 is clear, so the running firmware is left alone.

Because the rig lives for the whole run, faults would otherwise leak into later inputs and make a finding hard to reproduce from its own bytes. Clearing the knobs is not enough, since the driver may have given up on the DSP while the DSP itself still reports Running, and a ring fault resets itself to None once used. I therefore keep a faulted flag in Rig that any fault step sets. At the start of an input, recover clears the faults and brings the firmware up again if the flag is set or if the DSP state is anything but Running.

The state check also covers a stopped DSP that no fault caused, such as one left by a download record with a useless image. Today the inputs after such a record would go on against a dead DSP. A healthy rig returns from recover at once, so ordinary inputs pay nothing. Other driver state, such as open channels, may still carry over between inputs, and I leave that alone. I assume the driver accepts a second download after a failure, which still has to be checked.

There is no assertion to add here, because the harness checks by not crashing or hanging. What is worth pinning down with seed inputs is each of the eight fault kinds, with and without bit 0x08, followed by a plain input. After the plain input starts, the DSP should be Running with default faults. The header comment says that the DSP is downloaded and set up once, which stops being true, so it has to describe the new behaviour and the three ranges of first bytes.

@@ -1,5 +1,10 @@
-// Random command records and read requests to /dev/kvAcDrv in process, on
-// the stepped clock, with the DSP downloaded and set up once.
+// Random command records, read requests and DSP faults to /dev/kvAcDrv in
+// process, on the stepped clock. The DSP is downloaded and set up at the
+// start, and again before an input when the one before it injected faults or
+// left the DSP down.
+//
+// First byte of a step: 0x00-0x7F a command record, 0x80-0xBF a read
+// request, 0xC0-0xFF a fault of the DSP (see InjectFault).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +13,7 @@
 
 #include "common/DspCmd.h"
 #include "simboard/Board.h"
+#include "simdsp/Dsp.h"
 #include "simdsp/Firmware.h"
 #include "simkernel/Kernel.h"
 
@@ -16,6 +22,7 @@
 struct Rig {
     std::unique_ptr<simhw::Board> board;
     int fd = -1;
+    bool faulted = false;  // a fault was injected since the last recover()
     std::vector<uint8_t> image = simdsp::firmware::MakeImage();
     std::vector<uint8_t> user = std::vector<uint8_t>(70000, 0x5A);  // user buffers the records point at
 
@@ -26,6 +33,12 @@
         board->load("dspdrv");
         board->makeNodes();
         fd = board->open(AC_DRV_DEVICE_PATH, O_RDWR | O_NONBLOCK);
+        bringUp();
+    }
+
+    // Downloads the good image and sets the DSP up.
+    void bringUp()
+    {
         AcDownloadImageCmd_t d{};
         d.cmd = AC_DOWNLOAD_DSP_IMAGE_CMD;
         d.image = image.data();
@@ -35,6 +48,18 @@
         s.cmd = AC_SETUP_DSP_CMD;
         s.chnlSetupValue = 5000;
         board->write(fd, &s, sizeof s);
+    }
+
+    // Ends what the last input left behind: its faults, and a DSP that is
+    // down or that the driver may have given up on.
+    void recover()
+    {
+        simdsp::Dsp &dsp = board->hw().dsp();
+        if (!faulted && dsp.state() == simdsp::DspState::Running)
+            return;
+        dsp.faults = simdsp::DspFaults();
+        faulted = false;
+        bringUp();
     }
 };
 
@@ -73,11 +98,53 @@
     }
 }
 
+// Makes the DSP misbehave: bits 0-2 of op choose the fault, the record's
+// first bytes its arguments. With bit 3 the firmware is then downloaded and
+// set up again under the fault. Faults last until the next input; those of
+// the rings spoil one packet.
+void InjectFault(Rig &r, uint8_t op, const uint8_t *rec)
+{
+    static const simdsp::RxFault kSpoilt[] = { simdsp::RxFault::BadHeader, simdsp::RxFault::Oversize,
+                                               simdsp::RxFault::OutsideArea };
+    simdsp::DspFaults &f = r.board->hw().dsp().faults;
+    r.faulted = true;
+    switch (op & 7) {
+    case 0:
+        f.hostRx = kSpoilt[rec[0] % 3];
+        break;
+    case 1:
+        f.netRx = kSpoilt[rec[0] % 3];
+        break;
+    case 2:
+        f.dropEchoOpcode = rec[0];
+        break;
+    case 3:
+        f.alterEchoOpcode = rec[0];
+        break;
+    case 4:
+        f.rejectOpcode = rec[0];
+        f.rejectCode = rec[1];
+        break;
+    case 5:
+        f.ignoreControlRegister = true;
+        break;
+    case 6:
+        f.hcrfResponse[rec[0] % (sizeof f.hcrfResponse / sizeof f.hcrfResponse[0])] = rec[1];
+        break;
+    default:
+        f.noMedia = true;
+        break;
+    }
+    if (op & 8)
+        r.bringUp();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Rig &r = TheRig();
+    r.recover();
     size_t at = 0;
     while (at + 2 <= size) {
         uint8_t op = data[at++];
@@ -86,7 +153,9 @@
         size_t n = std::min(size - at, (size_t)(pick % 64));
         std::memcpy(rec, data + at, n);
         at += n;
-        if (op & 0x80) {
+        if ((op & 0xC0) == 0xC0) {
+            InjectFault(r, op, rec);
+        } else if (op & 0x80) {
             // A read request: network (buffer in the rig) or host event.
             if (op & 1) {
                 AcHostEventReq_t ev{};
